The help viewer shows a page that can only be read by scrolling. There is no way to look for a word in it, although a reader usually opens help with one caption or term in mind. Please make the page searchable from the keyboard. The platform's Find key should open a place to type, the match should be selected as one types, and Return should go to the next match, starting again from the top after the last one. Escape should put the search away first and otherwise close the viewer as it does today. The search must not cover the text.

Today showHelp creates a plain QTextBrowser, gives it the object name helpViewer, makes it a window and adds one shortcut, Escape, which is connected directly to QWidget::close. QTextBrowser has a document that can be searched, but it offers no user interface for searching and does not react to the Find key. So Ctrl+F in the viewer does nothing, and the reader has to scan the page by eye.

The smallest useful search is a line edit inside the viewer that stays hidden until it is asked for. I want the line below the page and not on top of it, because a match near the bottom edge could otherwise be selected and still be hidden by the line. QAbstractScrollArea can reserve such a strip with setViewportMargins, but that function is protected. That is the reason for a small subclass, HelpViewer, in the anonymous namespace. A layout set on the browser would avoid the subclass, but it would lay the line over the text and over the end of the vertical scroll bar.

The alternative is a container window that holds a browser and a find line. However, the viewer that carries the name helpViewer would then either stop being a text browser or stop being the top-level window. A layout test calls showHelp and uses the widget it returns, so I prefer to keep one object that is both. HelpViewer derives from QTextBrowser and needs no Q_OBJECT, since it has no signals or slots of its own, and a lookup for a QTextBrowser still finds it.

The position of the line follows from the viewport. The scroll area passes the resize events of its viewport to resizeEvent, and this includes the resize that a margin change causes. Setting the line's geometry there, directly under viewport()->geometry(), therefore covers opening the line, resizing the window and the appearance of a horizontal scroll bar. While the line is hidden the bottom margin is 0, so the page keeps the full area it has now.

Typing and pressing Return need different starting points. While one types, the search starts at selectionStart, so a longer word can keep the match that is already selected. Return starts at selectionEnd, so it moves past that match. Take a page whose only text is "Press Print to print the page". Today typing "prin" there has no effect. With the search, "prin" selects positions 6 to 10, Return selects 15 to 19, and another Return finds nothing from 19 on, starts again from the top and selects 6 to 10 again. The search ignores case, which is the default of QTextDocument::find.

If there is no match anywhere, leaving the old selection in place would suggest that the typed text had been found. Instead the selection collapses to its start. With "prinx" on the same page nothing is selected and the cursor stays at 6, so removing the "x" selects 6 to 10 again. I search through document()->find, which returns a cursor, because QTextEdit::find works from the viewer's own cursor. Wrapping with that would mean moving the cursor to the top first, and a single mistyped letter would then scroll the page away.

Return needs some care. QLineEdit emits returnPressed but leaves the key event unaccepted, so the event goes on to the parent, which is the browser here. A text browser follows a link in its selection on Return, so a match inside a link could open that link. Shortcuts for Return and the keypad's Enter, owned by the line and limited to Qt::WidgetShortcut, consume the key before that happens. They are active only while the line has the focus, so Return on the page itself works as before.

Escape now has two meanings. If the line is visible, Escape hides it, removes the margin and gives the focus back to the page. Otherwise it closes the viewer, exactly as it does now. The placeholder text is set each time the line opens, so it follows the windows' current language. If another window's help is opened while the line is visible, the line stays, and Return looks for the same word in the new page.

A test should pin down the example above, including the wrap and the collapsed selection. It should also check that Escape needs two presses with the line open and one without it, and that the line's geometry never intersects the viewport's after a resize.

@@ -4,12 +4,15 @@
 #include "platform/WindowLanguage.h"
 
 #include <QFile>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 QString helpPagePath(const QString &window)
@@ -36,6 +39,64 @@
     viewer->setGeometry(place);
 }
 
+// The viewer: a text browser with a find line. The line has a strip of its
+// own below the page, so that it covers no match.
+class HelpViewer : public QTextBrowser
+{
+public:
+    explicit HelpViewer(QWidget *parent) : QTextBrowser(parent), m_find(new QLineEdit(this))
+    {
+        m_find->hide();
+        // Typing on may keep the match at hand; Return goes past it.
+        connect(m_find, &QLineEdit::textChanged, this, [this] { findFrom(textCursor().selectionStart()); });
+        connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [this] { setFinding(true); });
+        // Shortcuts: as a plain key, Return would go on to the page and
+        // follow a link in the match.
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto *next = new QShortcut(QKeySequence(key), m_find);
+            next->setContext(Qt::WidgetShortcut);
+            connect(next, &QShortcut::activated, this, [this] { findFrom(textCursor().selectionEnd()); });
+        }
+    }
+    bool finding() const { return m_find->isVisible(); }
+    // Opens the find line or puts it away.
+    void setFinding(bool on)
+    {
+        m_find->setPlaceholderText(langText("在本页中查找", "Find on this page"));
+        m_find->setVisible(on);
+        setViewportMargins(0, 0, 0, on ? m_find->sizeHint().height() : 0);
+        if (on) {
+            m_find->setFocus();
+            m_find->selectAll();
+        } else {
+            setFocus();
+        }
+    }
+
+private:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QTextBrowser::resizeEvent(event);
+        const QRect page = viewport()->geometry();
+        m_find->setGeometry(page.left(), page.bottom() + 1, page.width(), m_find->sizeHint().height());
+    }
+    // Selects the first match from `position` on, or else from the top.
+    // Without a match nothing is selected.
+    void findFrom(int position)
+    {
+        QTextCursor match = document()->find(m_find->text(), position);
+        if (match.isNull())
+            match = document()->find(m_find->text());
+        if (match.isNull()) {
+            match = textCursor();
+            match.setPosition(match.selectionStart());
+        }
+        setTextCursor(match);
+    }
+
+    QLineEdit *m_find;
+};
+
 } // namespace
 
 QWidget *showHelp(const QString &window, QWidget *parent)
@@ -45,14 +106,20 @@
         return nullptr;
     // One viewer for the whole program, beside the main window rather than
     // among its child windows, so that it can stay open while one works.
-    static QPointer<QTextBrowser> viewer;
+    static QPointer<HelpViewer> viewer;
     if (!viewer) {
-        viewer = new QTextBrowser(parent ? parent->window() : nullptr);
+        viewer = new HelpViewer(parent ? parent->window() : nullptr);
         viewer->setObjectName(QStringLiteral("helpViewer"));
         viewer->setWindowFlags(Qt::Window);
         viewer->setAttribute(Qt::WA_DeleteOnClose);
         auto *close = new QShortcut(QKeySequence(Qt::Key_Escape), viewer);
-        QObject::connect(close, &QShortcut::activated, viewer, &QWidget::close);
+        // An open find line goes first, then the viewer.
+        QObject::connect(close, &QShortcut::activated, viewer, [] {
+            if (viewer->finding())
+                viewer->setFinding(false);
+            else
+                viewer->close();
+        });
         // Placed once: where the user moves it, it stays.
         placeInsideScreen(viewer, parent ? parent->window() : nullptr);
     }
